The potion tests follow a potion only as far as its first return, and mostly not even that far. They should also show that a potion which has come back is as good as new. Each of the three kinds can be taken again, the dash, the jump and the swallowed beat have their effect a second time, and a hero who steps back in during the wait keeps the potion away. They should also cover a return time other than 3 s. A potion that works only once would otherwise go unnoticed. Existing checks must stay.

The three potions are meant to be reusable, yet the tests mostly treat them as single-use. The shared return test ends once the potion reads `activa` again after `left + 3.1`. That proves the flag flips back, but not that the hero can take the potion a second time. A potion that came back with some leftover state and ignored the next touch would pass.

The tests for the individual effects stop even earlier. The dash test ends with the checks on `canDash` and `Dashground` right after the touch, the jump test ends with the beat at 1.5 s, and the shield test ends when the carried shield has broken. None of those places lets the potion return and then looks at the effect again, which is where leftover state would show.

There is also a gap in the middle of the wait. `respawningPotion.h` says a potion comes back `tiempoReaparicion` seconds after the hero has left, and never while he still stands in it. The return test covers a hero who never leaves and a hero who leaves for good. It does not cover one who leaves, so that the return is scheduled, and is inside again when the scheduled call arrives.

I want to close these gaps inside the existing tests where the first effect is already checked, because the second taking should be compared with the same expectations. Only the return during the wait needs a test of its own, since its sequence of moves differs. That test runs over `kKinds`, so the dash potion, the jump potion and the shield all go through it.

Several places now need the same two actions: putting the hero somewhere at rest, and taking him away until the potion is back. I make these fixture members. The second one reads `tiempoReaparicion` from the potion instead of assuming 3 s, and it checks that `enMedio` has cleared and that `activa` is set at the end. The far spot at x = 100 becomes a constant, because the return test already uses it as ground well outside the area.

One trap is calling `onTriggerEnter` by hand and moving the hero away at once. The physics might then never see the overlap, would send no exit, and `enMedio` could stay set. So the dash test first runs one second of game time, which gives the dash time to finish and the physics time to notice the hero, before he is taken away.

For the dash I set `canDash` and `Dashground` to the row's value again just before the second touch. The hero's own controller probably changes these fields over the seconds in between, and the check is about what the potion leaves behind, not about what the controller does. With the spent row, both are false before the second touch and must be false after it, while `isDashing` is true and the hero's x is 3, although he came from x = 100.

The jump test needs care with time. The first part ends at about 1.56 s, and leaving adds two frames plus 3.1 s, so the hero is back at about 4.7 s. The beats come every 1.5 s, so the one at 4.5 s has passed and the next is at 6 s. Watching until 6.06 s should give exactly one jump, at 16, even when the potion's own jump had 25. I call the second touch directly after the move, so no physics step lies between the touch and the reading of `velocity.y`.

Both the jump test and the shield test already have a loop that watches `velocity.y` for jumps, and the two loops disagree. The shield loop wants the speed itself to be over 10 as well as the rise, while the jump loop only asks for a rise of more than 10. I put one loop in the fixture with the stricter rule, and it lists both the time and the speed of each jump.

The difference matters on landing. If the hero falls at -15 and the next frame reads 0, the rise is 15, so the present jump loop stores 0 in `beatJump` and depends on the later beat to overwrite it. Under the shared rule, 0 is not above 10, so the landing is not listed. A beat that takes the speed from 0 to 16 is listed in either case. This also allows the jump test to require exactly one jump, which is stronger than keeping the last value seen.

The shield test continues from 3.2 s. Leaving brings the hero back at about 6.3 s, when both shields must be active again. He touches both through the physics, as in the first part, and `saltoBloqueado` must be set. The beat at 7.5 s is then swallowed and the only jump before 9.2 s is at 9 s. I allow 0.1 s there, because the point is which beat it is; the first part already pins the exact frame.

For the hero who steps back in, I set `tiempoReaparicion` to 1 before the first frame. He leaves, is inside again half a second later, and stays until two seconds after he first left. The scheduled return falls due in that time and must not show the potion. When he leaves for good, the potion must still be gone at 0.9 s and be back at 1.1 s. A potion that ignored its own setting and waited 3 s would fail the last check.

The test with two dash potions gets a short addition: once the hero is gone, both potions are back and `entro` is cleared on each. Since both are touched in one frame and the second restarts the dash, this is the place where one of them could plausibly be left behind. A third dash there would repeat what the dash test already pins.

All of this rests on the documented behaviour of the potions and on timings the present checks already rely on. The part I infer is that a scheduled return which finds the hero inside frees the potion to schedule another one. The header's promise that it comes back after he has left only makes sense that way. No existing expectation is dropped, and the replaced loops keep their limits: 1.56 s and 3.2 s, 16 for the beat, and one frame around 3.0 s.

@@ -1,5 +1,5 @@
 // The three potions that come back: taking them, their effect on the hero and the beat, and
-// their return once the hero has left them.
+// their return once the hero has left them, ready to do the same again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +16,15 @@
 namespace {
 
 using platform::Vec2;
+
+// On the ground, well outside every potion's area.
+constexpr Vec2 kAway{100, 0.5f};
+
+// A jump of the hero: when it showed in his upward speed, and that speed.
+struct Jump {
+    double time;
+    float speed;
+};
 
 class PotionTest : public BeatTest {
   public:
@@ -30,6 +39,31 @@
         potion->tiempoReaparicion = comesBackAfter;
         return potion;
     }
+    // Puts the hero at `at`, at rest; the potions hear of it from the next physics step.
+    void moveHero(Vec2 at) {
+        body->velocity = {};
+        heroEntity->setPosition(at);
+    }
+    // Takes the hero away and waits until the potion he had taken is back.
+    void leaveUntilBack(const quimby::respawningPotion& potion) {
+        moveHero(kAway);
+        frames(2);
+        EXPECT_FALSE(potion.enMedio);
+        until(world->time().gameTime() + potion.tiempoReaparicion + 0.1);
+        EXPECT_TRUE(potion.activa) << "did not come back";
+    }
+    // Runs until `t` and lists the jumps on the way (a landing is no jump).
+    std::vector<Jump> jumpsUntil(double t) {
+        std::vector<Jump> jumps;
+        float before = body->velocity.y;
+        while (world->time().gameTime() < t) {
+            frames();
+            const float now = body->velocity.y;
+            if (now > 10 && now - before > 10) jumps.push_back({world->time().gameTime(), now});
+            before = now;
+        }
+        return jumps;
+    }
     platform::Collider& heroCollider() {
         return *heroEntity->getComponent<platform::BoxCollider>();
     }
@@ -66,8 +100,7 @@
         EXPECT_TRUE(potion->enMedio);
         EXPECT_FALSE(potion->cooldown);
 
-        body->velocity = {};
-        heroEntity->setPosition({100, 0.5f});  // on the ground, well outside the area
+        moveHero(kAway);
         frames(2);
         EXPECT_FALSE(potion->enMedio);
         const double left = world->time().gameTime();
@@ -77,6 +110,48 @@
         until(left + 3.1);
         EXPECT_TRUE(potion->activa);
         EXPECT_FALSE(potion->cooldown);
+
+        // His next visit takes it again.
+        moveHero({0, 0.5f});
+        frames(2);
+        EXPECT_FALSE(potion->activa) << "not taken a second time";
+        EXPECT_TRUE(potion->enMedio);
+    }
+}
+
+// Inside again as the wait ends, the hero keeps the potion away; it waits anew, for its own
+// time, once he is out.
+TEST_F(PotionTest, StaysAwayWhenTheHeroIsBackInsideAsTheWaitEnds) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TearDown();
+        SetUp();
+        makeHero({0, 0.5f});
+        clock->bloqueoTocho = true;
+        quimby::respawningPotion* potion = kind.make(*this, {0, 2}, {40, 8});
+        potion->tiempoReaparicion = 1;
+        frames(2);
+        ASSERT_FALSE(potion->activa);
+        until(world->time().gameTime() + 1);  // its jump or dash is over
+
+        moveHero(kAway);
+        frames(2);
+        const double firstLeft = world->time().gameTime();
+        until(firstLeft + 0.5);
+        EXPECT_TRUE(potion->cooldown);
+        moveHero({0, 0.5f});
+        frames(2);
+        EXPECT_TRUE(potion->enMedio);
+        until(firstLeft + 2);
+        EXPECT_FALSE(potion->activa) << "came back while the hero stood in it again";
+
+        moveHero(kAway);
+        frames(2);
+        const double left = world->time().gameTime();
+        until(left + 0.9);
+        EXPECT_FALSE(potion->activa) << "came back before 1 s had passed";
+        until(left + 1.1);
+        EXPECT_TRUE(potion->activa);
     }
 }
 
@@ -107,6 +182,18 @@
         EXPECT_NEAR(heroEntity->position().y, 12, 1e-4);
         EXPECT_EQ(hero->canDash, row.ready);
         EXPECT_EQ(hero->Dashground, row.ready);
+
+        // The same again once that dash is over and the potion is back.
+        until(world->time().gameTime() + 1);
+        leaveUntilBack(*potion);
+        hero->canDash = row.ready;
+        hero->Dashground = row.ready;
+        potion->onTriggerEnter(heroCollider());
+        EXPECT_FALSE(potion->activa);
+        EXPECT_TRUE(hero->isDashing);
+        EXPECT_NEAR(heroEntity->position().x, 3, 1e-4);
+        EXPECT_EQ(hero->canDash, row.ready);
+        EXPECT_EQ(hero->Dashground, row.ready);
     }
 }
 
@@ -152,6 +239,11 @@
     // One dash's time after the second touch it is over, and nothing of the first comes back.
     until(world->time().gameTime() + 1.5);
     EXPECT_FALSE(hero->isDashing);
+    // Both potions return once he is gone, each with its dash unused.
+    leaveUntilBack(*first);
+    EXPECT_TRUE(second->activa);
+    EXPECT_FALSE(first->entro);
+    EXPECT_FALSE(second->entro);
 }
 
 struct JumpPower {
@@ -184,14 +276,25 @@
         EXPECT_FALSE(hero->impactoTocho);
         EXPECT_FLOAT_EQ(hero->tiempoVuelo, 1);
         // The beat at 1.5 s jumps at the hero's own power.
-        float beatJump = 0;
-        float before = body->velocity.y;
-        while (world->time().gameTime() < 1.56) {
-            frames();
-            if (body->velocity.y - before > 10) beatJump = body->velocity.y;
-            before = body->velocity.y;
-        }
-        EXPECT_NEAR(beatJump, 16, 4 * 9.81f * kFrame + 0.01f);
+        const std::vector<Jump> firstBeat = jumpsUntil(1.56);
+        ASSERT_EQ(firstBeat.size(), 1u);
+        EXPECT_NEAR(firstBeat[0].speed, 16, 4 * 9.81f * kFrame + 0.01f);
+
+        // Back after he has left it, the potion gives the same jump once more.
+        leaveUntilBack(*potion);
+        moveHero({0, 0.5f});
+        hero->canDash = false;
+        hero->canFly = false;
+        potion->onTriggerEnter(heroCollider());
+        EXPECT_FLOAT_EQ(body->velocity.y, row.expected);
+        EXPECT_FLOAT_EQ(hero->jumpingPower, 16);
+        EXPECT_FALSE(potion->activa);
+        EXPECT_TRUE(hero->canDash);
+        EXPECT_TRUE(hero->canFly);
+        // That was at about 4.7 s, so the next beat is the one at 6 s.
+        const std::vector<Jump> secondBeat = jumpsUntil(6.06);
+        ASSERT_EQ(secondBeat.size(), 1u);
+        EXPECT_NEAR(secondBeat[0].speed, 16, 4 * 9.81f * kFrame + 0.01f);
     }
 }
 
@@ -212,20 +315,27 @@
     EXPECT_TRUE(clock->saltoBloqueado);
     EXPECT_FALSE(burst->isPlaying());
 
-    std::vector<double> jumps;
-    float before = body->velocity.y;
-    while (world->time().gameTime() < 3.2) {
-        frames();
-        if (body->velocity.y > 10 && body->velocity.y - before > 10)
-            jumps.push_back(world->time().gameTime());
-        before = body->velocity.y;
-    }
+    std::vector<Jump> jumps = jumpsUntil(3.2);
     ASSERT_EQ(jumps.size(), 1u);
-    EXPECT_NEAR(jumps[0], 3.0, kFrame + 1e-6);
+    EXPECT_NEAR(jumps[0].time, 3.0, kFrame + 1e-6);
     EXPECT_FALSE(clock->saltoBloqueado);
     // The carried shield heard the break: its burst played and the flag was taken back.
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_FALSE(protector->roto);
+
+    // Both return once he has left them and are one shield again: taken at about 6.3 s, they
+    // swallow the beat at 7.5 s, and he jumps at 9 s.
+    leaveUntilBack(*first);
+    EXPECT_TRUE(second->activa);
+    moveHero({0, 0.5f});
+    frames(2);
+    EXPECT_FALSE(first->activa);
+    EXPECT_FALSE(second->activa);
+    EXPECT_TRUE(clock->saltoBloqueado);
+    jumps = jumpsUntil(9.2);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_NEAR(jumps[0].time, 9.0, 0.1);
+    EXPECT_FALSE(clock->saltoBloqueado);
 }
 
 }  // namespace
